The sound emitter tests mostly count starts and look at a playing flag, so they say little about how long a sound lasts. A one-shot that never ended, a loop that stuck at its first end, or a pass cut short when looping is switched off could slip through.

Please cover sound lifetimes on the backend clock: looping and switching the loop off, replaying a clip that still sounds, overlapping one-shots, one-shots beside a streamed track, silencing by stop and by deactivation, and sounds running on while the game is paused. Existing checks must stay.

The fixture already has what a timing test needs. The world runs in frames of a fixed length `kFrame`, and the null backend keeps a clock, so a position can be stated as a number of frames. What the checks mostly use, however, is `count(Kind)`, which gives a number of recorded events, and `isPlaying`, which is a single bool. Neither says how far a sound has got or when a one-shot is over.

The looping check in the jetpack test shows the gap. It runs 150 frames, which is 2.5 seconds, and then expects `isPlaying` to be true. A backend that kept reporting "playing" with its position stuck at the end of the clip would pass. The track lasts 120 frames, so a correct loop is 30 frames into its second pass at that point, and that is the value I want to assert.

One-shots have a similar hole. The overlap test reads two `OneShot` events with the volumes 0.5 and 0.25, and then deactivates the object. Those events record that the requests arrived. They would be identical if the shots played forever, or if deactivation left them sounding. The totals checked after `setActive(false)` only show that new requests are refused.

The null backend already exposes the missing facts. `position(voice)` gives the seconds into the current pass, and 0 when the voice is not playing, while `oneShotsPlaying(voice)` gives the number of one-shots still sounding. Both need a voice handle, and `SoundEmitter` keeps its own handle private. Every recorded voice event carries the handle, though, so the tests can take it from there without asking the emitter for anything new.

I put that lookup in the fixture as `lastVoice(Kind)`, next to `count`. It returns the voice of the newest event of a kind, or 0 when there is no such event. Zero is the documented "none" handle, so a start that fails to happen leads to a failed expectation instead of a call to `back()` on an empty vector. An alternative is to index `events(kind)[0]` in each test, but that would need an `ASSERT` on the size every time to be equally safe.

For replaying, the present test stops the clip and ends there. I continue from that point: the clip is played, runs for 12 frames, and is played again while it still sounds. The position must read exactly 0 right after the second call, because the clock has not moved since. After another 12 frames it must be 12 frames, although 24 have passed since the earlier start. The clip lasts only 18 frames, so `isPlaying` being true there also proves that the restart counted.

Switching `loop` off deserves a test of its own, because the header promises that the current pass ends and a naive implementation gets this wrong. Take the blip with `loop` set. After 30 frames it has made one pass of 18 frames and is 12 frames into the second. If the backend simply compared the time since the start with the clip length once looping is off, 0.5 seconds would exceed 0.3 and the sound would be cut at once. With the flag cleared, I expect it to be still playing 3 frames later at position 15, and silent after 6 more, since the pass ends at frame 36.

Overlapping one-shots should each run for their own length. With one blip started at frame 0 and another at frame 9, two sound at frame 9. At frame 21 only the second is left, and at frame 30 it has run 21 frames and is over as well. A one-shot that never ended would still give 2 at frame 21, whereas a plain count of `OneShot` events is 2 whether the shots end or not.

The same test plays the track underneath. That lets me check that the one-shots use the emitter's own voice and leave its clip alone, which must be 30 frames in at the end. A last one-shot followed by `stop()` covers the promise that stopping silences both the clip and the one-shots. In the existing overlap test I count the sounding shots immediately before and after deactivation, which should give 2 and then 0.

A streamed emitter is a separate case, because its clip goes through the music stream and its one-shots do not. I start the track as a stream, add a blip after 6 frames and run 21 more. The one-shot is then over, while the stream stands at 27 frames and has been started only once. Another 100 frames bring the total to 127, past the end of the 120-frame track, and since it does not loop, both the emitter and the backend must say that the music has finished.

The pause test rests on the rule stated for the audio system, that sounds run on real time. The fixed frame time is unscaled, so setting the time scale to 0 should leave the audio clock advancing by `kFrame` per frame. A clip and a one-shot start together, the game is paused after 6 frames, and after 15 paused frames the clip must be 21 frames in and the one-shot gone. The clip must also be able to end during the pause, so I run 102 more frames, which makes 123 in total.

In that last check I call `playing()` and not the `isPlaying` field. The field is refreshed by the emitter's calls and its late update, and whether hooks behave the same at time scale 0 is a separate question from whether the sound has ended. Elsewhere the field is fine, because the frame counts leave it time to catch up: its documented lag is at most one frame, and I never check an end closer than two frames after it.

Positions accumulate from a float frame time, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-4. That is far below one frame, which is about 0.0167 seconds, so an error of a single frame still fails. I use exact equality only where a position has to be 0 by definition, after a fresh start or once the voice is silent. I also avoid checking on the very frame where a clip ends, since rounding could decide that either way.

I leave the existing expectations as they are and add the new ones around them. The volume and takeover checks cover a different subject and need no rewriting. Every new value follows from the clip lengths set up in the fixture and from the behaviour the audio headers document, so the tests need no change to the emitter or the backend. The emitter's implementation should agree with those documented rules, and running the suite will confirm it.

@@ -42,6 +42,11 @@
     // Totals run from the start of the test, since nothing here clears the events; a second start
     // shows as 2, not as a new 1.
     size_t count(Kind kind) { return audio().events(kind).size(); }
+    // The voice of the newest event of that kind; 0, which is no voice, when there is none.
+    VoiceHandle lastVoice(Kind kind) {
+        const auto events = audio().events(kind);
+        return events.empty() ? 0 : events.back().voice;
+    }
 
     test::AudioFiles files;
     World world;
@@ -68,6 +73,8 @@
     ASSERT_EQ(count(Kind::Play), 1u);
     EXPECT_EQ(audio().events(Kind::Play)[0].clip, "sounds/track.wav");
     frames(150);  // 2.5 s: past the clip's end, looping
+    // One whole pass of 120 frames and 30 frames of the next.
+    EXPECT_NEAR(audio().position(lastVoice(Kind::Play)), 30 * kFrame, 1e-4);
     EXPECT_TRUE(emitter->isPlaying);
 
     jetpack->setActive(false);
@@ -114,6 +121,40 @@
     EXPECT_TRUE(emitter->playing());
     emitter->stop();
     EXPECT_FALSE(emitter->playing());
+
+    // Played again while it still sounds, the clip goes back to its beginning.
+    emitter->play();
+    frames(12);
+    emitter->play();
+    EXPECT_EQ(count(Kind::Play), 4u);
+    const VoiceHandle voice = lastVoice(Kind::Play);
+    EXPECT_EQ(audio().position(voice), 0.0);
+    // 24 frames after the earlier start, which would be past the clip's 18.
+    frames(12);
+    EXPECT_TRUE(emitter->isPlaying);
+    EXPECT_NEAR(audio().position(voice), 12 * kFrame, 1e-4);
+}
+
+TEST_F(SoundEmitterTest, LoopTurnedOffLetsTheCurrentPassEnd) {
+    auto* emitter = world.createObject("Siren")->addComponent<SoundEmitter>();
+    emitter->clip = blip;
+    emitter->loop = true;
+    emitter->play();
+    const VoiceHandle voice = lastVoice(Kind::Play);
+    frames(30);
+    // One pass of 18 frames and 12 frames of the second.
+    EXPECT_NEAR(audio().position(voice), 12 * kFrame, 1e-4);
+
+    // More time than the clip's length has gone by, yet the second pass must not be cut off.
+    emitter->loop = false;
+    frames(3);
+    EXPECT_TRUE(emitter->isPlaying);
+    EXPECT_NEAR(audio().position(voice), 15 * kFrame, 1e-4);
+    // The second pass ends at frame 36; this is frame 39.
+    frames(6);
+    EXPECT_FALSE(emitter->isPlaying);
+    EXPECT_EQ(audio().position(voice), 0.0);
+    EXPECT_EQ(count(Kind::Play), 1u) << "a new pass is not a new start";
 }
 
 TEST_F(SoundEmitterTest, FieldsWrittenDirectlyTakeEffectAndMuteKeepsThePosition) {
@@ -185,6 +226,26 @@
     EXPECT_FALSE(audio().isMusicPlaying());
 }
 
+TEST_F(SoundEmitterTest, OneShotsOfAStreamedEmitterLeaveTheStreamAlone) {
+    auto* music = world.createObject("Music")->addComponent<SoundEmitter>();
+    music->streamed = true;
+    music->clip = track;
+    music->play();
+    frames(6);
+    music->playOneShot(blip);
+    const VoiceHandle voice = lastVoice(Kind::OneShot);
+    EXPECT_EQ(audio().oneShotsPlaying(voice), 1u);
+    frames(21);
+    EXPECT_EQ(audio().oneShotsPlaying(voice), 0u);
+    EXPECT_TRUE(music->isPlaying);
+    EXPECT_NEAR(audio().musicPosition(), 27 * kFrame, 1e-4);
+    EXPECT_EQ(count(Kind::MusicPlay), 1u);
+    // 127 frames in all: the track does not loop and is over after 120.
+    frames(100);
+    EXPECT_FALSE(music->isPlaying);
+    EXPECT_FALSE(audio().isMusicPlaying());
+}
+
 TEST_F(SoundEmitterTest, OneShotsOverlapAtVolumeTimesFactorAndOnlyWhileActive) {
     GameObject* object = world.createObject("Fx");
     auto* fx = object->addComponent<SoundEmitter>();
@@ -198,7 +259,10 @@
     EXPECT_FLOAT_EQ(shots[0].value, 0.5f);
     EXPECT_FLOAT_EQ(shots[1].value, 0.25f);
 
+    const VoiceHandle voice = shots[0].voice;
+    EXPECT_EQ(audio().oneShotsPlaying(voice), 2u);
     object->setActive(false);
+    EXPECT_EQ(audio().oneShotsPlaying(voice), 0u) << "deactivation silences the one-shots too";
     // On an inactive object both kinds of start do nothing, so the totals stay where they were.
     fx->playOneShot(blip, 1.0f);
     fx->play();
@@ -211,6 +275,45 @@
     fx->play();
     fx->setEnabled(false);
     EXPECT_FALSE(fx->isPlaying);
+}
+
+TEST_F(SoundEmitterTest, EachOneShotRunsItsOwnLengthOverTheClip) {
+    auto* fx = world.createObject("Fx")->addComponent<SoundEmitter>();
+    fx->clip = track;
+    fx->play();
+    fx->playOneShot(blip);
+    const VoiceHandle voice = lastVoice(Kind::OneShot);
+    EXPECT_EQ(voice, lastVoice(Kind::Play)) << "one voice for the clip and its one-shots";
+    frames(9);
+    fx->playOneShot(blip);
+    EXPECT_EQ(audio().oneShotsPlaying(voice), 2u);
+    frames(12);  // the first has had 21 frames, the second 12
+    EXPECT_EQ(audio().oneShotsPlaying(voice), 1u);
+    frames(9);  // now the second has had 21 too
+    EXPECT_EQ(audio().oneShotsPlaying(voice), 0u);
+    EXPECT_TRUE(fx->isPlaying);
+    EXPECT_NEAR(audio().position(voice), 30 * kFrame, 1e-4);
+
+    fx->playOneShot(blip);
+    fx->stop();
+    EXPECT_EQ(audio().oneShotsPlaying(voice), 0u);
+    EXPECT_FALSE(fx->playing());
+}
+
+TEST_F(SoundEmitterTest, SoundsRunOnAndEndWhileTheGameIsPaused) {
+    auto* emitter = world.createObject("Speaker")->addComponent<SoundEmitter>();
+    emitter->clip = track;
+    emitter->play();
+    emitter->playOneShot(blip);
+    const VoiceHandle voice = lastVoice(Kind::Play);
+    frames(6);
+    world.setTimeScale(0);
+    frames(15);
+    EXPECT_NEAR(audio().position(voice), 21 * kFrame, 1e-4);
+    EXPECT_EQ(audio().oneShotsPlaying(voice), 0u);
+    // 123 frames in all, just past the track's 120.
+    frames(102);
+    EXPECT_FALSE(emitter->playing());
 }
 
 TEST_F(SoundEmitterTest, MovesToANewBackendAndFreesItsVoiceWithTheObject) {
